The multigrid benchmarks assume that every run goes as planned. If the storage of the multigrid hierarchy cannot be allocated, they dereference an empty result. A layout index or lane count outside the available data reads past the end of an array. GMRES solves that stop short of their tolerance are timed and counted like converged ones. Runs that cannot be set up should end with a benchmark error giving the reason. The GMRES benchmark should keep its time and iteration total, but also report how many systems converged and the worst residual relative to its tolerance, and mark the label when some did not converge.

I start with the most serious weakness, which is the way the hierarchy is obtained. MinCurvatureMultigrid::build returns an optional, and its contract says that the result is absent when the storage cannot be allocated. The present line dereferences that result inside the make_unique call without looking at it. On a machine short of memory this is undefined behaviour: the benchmark may crash in the move constructor, or continue with a hierarchy that was never built.

The cache around it makes a failed build awkward to handle. The function puts a new Problem into the slot first and fills it afterwards through the reference p. If I only returned early when build yields nothing, the slot would already hold an object whose mg is null. The next benchmark on the same layout would find a non-null slot, take it for a finished problem and call apply through a null pointer.

So the problem has to be built in a local unique_ptr and moved into the slot as the last step. A slot is then either null or complete, and the existing test of the slot keeps its meaning. The function returns a pointer, null on failure, because a reference cannot express that there is no problem. The unfinished object is destroyed on the early return, which also frees the equations it holds.

One consequence is that a failed layout is attempted again by the next run that asks for it. I considered remembering the failure, but whether memory is available can change between runs, and a retry costs only untimed setup. Moving the unique_ptr does not move the Problem itself. That matters because the multigrid object keeps its equations by reference, and those sit behind their own unique_ptr anyway.

The second weakness is the arguments. The layout argument ends up as an index into kLayouts when the label is set, and kLayouts has three entries. With layout 3, the present code passes 3 to problem unchecked and, after all the timed work, reads kLayouts[3], one element past the end. With the new lines, 3 fails the comparison with std::ssize(kLayouts), and the run ends with an error before anything is built.

The lane count has a similar limit, which today exists only as a comment: lanes may not exceed the five right-hand sides, since each lane reads its own. With lanes equal to 6, the sixth lane has no right-hand side to read. With lanes equal to 0, z is empty. The new check accepts 1 to 5 and rejects both 0 and 6 with an error. It tests the signed value of state.range(2) before the cast to std::size_t, so a negative argument is caught as below 1 instead of turning into a huge count.

I compare with the size of p.rhs rather than writing 5 again, so the limit follows the data if the number of right-hand sides changes. The price is that the check runs only after the problem exists, so a wrong lane count still pays for the setup. That is acceptable for a mistake in a registration line, and a second constant that must agree with the first would be easier to get wrong.

For reporting, SkipWithError is the library's own means of saying that a run has no valid result. It allows the function to return before the timed loop, which both benchmarks do when they get a null problem. The layout check and the failed build concern both of them equally, so one helper, problem_or_skip, does both checks and sets the message. The lane check stays in the multigrid benchmark, because the third argument of the GMRES benchmark is the batched switch.

The third weakness is quieter, because nothing crashes. gmres returns a KrylovOutcome that says whether the solve converged and what residual it ended with, yet the present code adds up only the iterations member, in the sequential branch and in the lockstep branch alike. A solve can stop at the limit of 1000 iterations or because its restarts make no more progress. The time printed then belongs to something other than a solve to the requested tolerance, and the output does not say so.

Suppose on the "few" layout four systems converge in 40 iterations each, and the fifth stops after 1000 with a residual 250 times its tolerance. Today the run shows the label few and an iteration total of 1160, which reads as five slow but successful solves. With the new lines the total is still 1160, but converged is 4, residual/tolerance is 250, and the label becomes "few, 1 of 5 not converged".

I do not turn that case into an error. A tolerance of 1e-12 relative to the right-hand side is strict, and on a badly conditioned layout rounding alone probably can keep the residual above it. SkipWithError would then throw away a time that is still useful for comparing one version of the solver with the next. Keeping the measurement and marking it gives the reader the choice.

To report this I keep the outcomes themselves instead of a running sum. The vector has one element per system and is declared before the loop. The sequential branch assigns outcomes[q], and the lockstep branch assigns the whole result of gmres_many, which comes in the order of x. Every pass overwrites all of them, so the separate reset of the counter is no longer needed. The summary is computed after the timed loop, so it adds nothing to the measured time.

The worst residual needs care with NaN. std::max(worst, ratio) returns worst when ratio is NaN, because the comparison is false, so a solve that broke down completely would vanish from the figure. I therefore map a NaN ratio to infinity, and a later finite ratio cannot lower that again. The division itself is safe as long as the tolerances are positive, which holds for any right-hand side that is not all zeros.

To check the change, I would temporarily register a run with layout 3, and multigrid runs with 0 and 6 lanes. Each should print its error and let the following benchmarks proceed. A GMRES run with a very small iteration limit should show fewer than five converged systems and the longer label. Where all five converge, the label should be the bare layout name and the iteration total should be computed exactly as before. The failed allocation is harder to provoke, so I would force the early return by hand and confirm that the next run on that layout builds the problem anew.

@@ -5,12 +5,17 @@
 // corners no anchor lies near are held, as the solve holds them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gridding/mincurv_iterative.hpp"
@@ -40,14 +45,17 @@
 
 const char* const kLayouts[] = {"many", "cluster", "few"};
 
-Problem& problem(int layout) {
+/// The problem of a layout (an index into kLayouts), or null where the storage of its multigrid
+/// hierarchy cannot be allocated.
+Problem* problem(int layout) {
     static std::map<int, std::unique_ptr<Problem>> cache;
-    // The first request for a layout inserts a null slot that is filled below; later requests
-    // return the same object, so benchmarks sharing a layout share its data.
+    // The first request for a layout inserts a null slot, which is filled only once the whole
+    // problem stands; later requests return the same object, so benchmarks sharing a layout share
+    // its data. A failed build leaves the slot null, and the next request tries again.
     auto& slot = cache[layout];
-    if (slot) return *slot;
-    slot = std::make_unique<Problem>();
-    Problem& p = *slot;
+    if (slot) return slot.get();
+    auto built = std::make_unique<Problem>();
+    Problem& p = *built;
     const std::int64_t n = kSide;
     p.anchor.assign(static_cast<std::size_t>(n * n), -1);
     std::int32_t count = 0;
@@ -78,7 +86,9 @@
     // exist first.
     p.shifted = std::make_unique<MinCurvatureEquations>(n, n, p.anchor, 1e-8 * p.eq->largest_diagonal());
     vz::parallel::Team team;
-    p.mg = std::make_unique<MinCurvatureMultigrid>(std::move(*MinCurvatureMultigrid::build(*p.shifted, team)));
+    auto mg = MinCurvatureMultigrid::build(*p.shifted, team);
+    if (!mg) return nullptr;
+    p.mg = std::make_unique<MinCurvatureMultigrid>(std::move(*mg));
     std::mt19937_64 values(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int q = 0; q < 5; ++q) {
@@ -87,15 +97,36 @@
         for (std::size_t k = 0; k < b.size(); ++k)
             if (p.eq->free()[k]) b[k] = u(values);
     }
-    return p;
+    slot = std::move(built);
+    return slot.get();
+}
+
+/// The problem of the layout in the run's first argument. Where there is none, the run is marked
+/// as failed with the reason and the result is null; the caller then returns before its timed loop.
+Problem* problem_or_skip(benchmark::State& state) {
+    const std::int64_t layout = state.range(0);
+    if (layout < 0 || layout >= std::ssize(kLayouts)) {
+        state.SkipWithError("the layout argument is not the index of a layout");
+        return nullptr;
+    }
+    Problem* const found = problem(static_cast<int>(layout));
+    if (!found) state.SkipWithError("the storage of the multigrid hierarchy cannot be allocated");
+    return found;
 }
 
 /// One cycle on `lanes` vectors at once; args: layout, threads, lanes.
 void BM_MultigridApply(benchmark::State& state) {
-    Problem& p = problem(static_cast<int>(state.range(0)));
+    Problem* const found = problem_or_skip(state);
+    if (!found) return;
+    Problem& p = *found;
+    // Lanes may not exceed the five right-hand sides, since each lane reads its own. Checked
+    // before the cast, which would turn a negative argument into a huge count.
+    if (state.range(2) < 1 || state.range(2) > std::ssize(p.rhs)) {
+        state.SkipWithError("the lanes argument must lie between 1 and the number of right-hand sides");
+        return;
+    }
     vz::parallel::Team team(static_cast<std::size_t>(state.range(1)));
     const auto lanes = static_cast<std::size_t>(state.range(2));
-    // Lanes may not exceed the five right-hand sides, since each lane reads its own.
     std::vector<std::vector<double>> z(lanes, std::vector<double>(p.eq->layout().size()));
     std::vector<const double*> in;
     std::vector<double*> out;
@@ -127,7 +158,9 @@
 /// GMRES to 1e-12 of each of five right-hand sides, from 0: one system after
 /// another (batched 0) or in lockstep (1); args: layout, threads, batched.
 void BM_GmresFive(benchmark::State& state) {
-    Problem& p = problem(static_cast<int>(state.range(0)));
+    Problem* const found = problem_or_skip(state);
+    if (!found) return;
+    Problem& p = *found;
     vz::parallel::Team team(static_cast<std::size_t>(state.range(1)));
     const bool batched = state.range(2) != 0;
     const MinCurvatureEquations& eq = *p.eq;
@@ -136,11 +169,10 @@
     // From a zero start the first residual is b itself, so this absolute tolerance asks for a
     // reduction by 1e-12 relative to b.
     for (const auto& b : p.rhs) tolerance.push_back(1e-12 * std::sqrt(dot(team, b, b)));
-    std::size_t iterations = 0;
+    std::vector<KrylovOutcome> outcomes(count);  // one per system, overwritten in every pass
     for (auto _ : state) {
         // Fresh zeros in every pass; keeping x would start the next pass from a finished solution.
         std::vector<std::vector<double>> x(count, std::vector<double>(size, 0.0));
-        iterations = 0;
         if (!batched) {
             for (std::size_t q = 0; q < count; ++q) {
                 auto apply = [&](const double* in, double* out) { eq.apply(team, in, out); };
@@ -149,8 +181,7 @@
                     eq.apply(team, in, ax.data());
                     for (std::size_t k = 0; k < size; ++k) out[k] = p.rhs[q][k] - ax[k];
                 };
-                iterations +=
-                    gmres(team, apply, precondition, residual, x[q], tolerance[q], kRestart, 1000, false).iterations;
+                outcomes[q] = gmres(team, apply, precondition, residual, x[q], tolerance[q], kRestart, 1000, false);
             }
         } else {
             // The matrix is applied to one vector after another even here; only the preconditioner
@@ -172,13 +203,28 @@
             };
             // The spans view the vectors in x, so the solver writes its solutions there.
             std::vector<std::span<double>> xs(x.begin(), x.end());
-            for (const KrylovOutcome& o : gmres_many(team, apply, precondition, residual, xs, tolerance, kRestart, 1000, false))
-                iterations += o.iterations;
+            outcomes = gmres_many(team, apply, precondition, residual, xs, tolerance, kRestart, 1000, false);
         }
     }
-    state.SetLabel(kLayouts[state.range(0)]);
-    // Summed over the five systems and reset each pass, so this is the total of the last pass.
+    // The outcomes are those of the last pass: the iterations are summed over its five systems, and
+    // worst is the largest residual as a multiple of its system's tolerance.
+    std::size_t iterations = 0, converged = 0;
+    double worst = 0.0;
+    for (std::size_t q = 0; q < count; ++q) {
+        iterations += outcomes[q].iterations;
+        if (outcomes[q].converged) ++converged;
+        const double ratio = outcomes[q].residual / tolerance[q];
+        // std::max would pass over a NaN, the worst a solve can end with.
+        worst = std::isnan(ratio) ? std::numeric_limits<double>::infinity() : std::max(worst, ratio);
+    }
+    // A run with solves that stopped short keeps its time, but must not pass for five full solves.
+    std::string label = kLayouts[state.range(0)];
+    if (converged < count)
+        label += ", " + std::to_string(count - converged) + " of " + std::to_string(count) + " not converged";
+    state.SetLabel(label);
     state.counters["iterations"] = static_cast<double>(iterations);
+    state.counters["converged"] = static_cast<double>(converged);
+    state.counters["residual/tolerance"] = worst;
 }
 BENCHMARK(BM_GmresFive)
     ->ArgNames({"layout", "threads", "batched"})
